Every static query in the input code decides for itself what to answer when no engine is running. The same null check is written eleven times, and the answers for that case are spread across the function bodies: false, zero, an empty vector, a private empty string. A new query can easily forget the check or choose an answer that disagrees with the rest. State in one place what the queries read when there is no engine, and have them all use it. Callers must get the same answers as today, with and without an engine.

The static queries all begin the same way. Each one calls `Current()`, which returns a pointer to the running engine's `Input`, or null when there is no engine. Each one then guards its own read against that null. Eleven functions follow this pattern, and the part that differs between them is usually a single member name such as `held_` or `upThisFrame_`.

The repetition also hides a decision. What a query answers without an engine is not written down anywhere as a rule; it follows from how each body happens to be built. The boolean queries get false from a short-circuited `&&`, `TouchCount` gets 0 from a conditional, `MousePosition` returns `Vector2{}`, and `TypedText` keeps a static empty string called `none`. To learn the rule, a reader has to collect it from all of these bodies.

All of those answers already exist as the initial values of `Input`. A freshly constructed `Input` has every flag false, a zero position, empty text and multi-touch off. So the case without an engine is the same as asking an input that nobody has ever fed. If the queries read from such an object when `Current()` is null, the member initializers become the only definition of the idle answers, and the query bodies no longer need to know about the null at all.

I put this in a helper called `State()` next to `Current()`. It returns the running engine's input if there is one, and otherwise a function-local static `Input` named `idle`. The return type is a const reference, which matters for safety: none of the feeding methods is const, so no query can press a key or append text on the shared idle object by accident. Its values therefore stay the initial ones for the whole run.

`SetMultiTouchEnabled` is the one static function that writes, so it must not use the idle object. If it did, a setting made before any engine exists would be remembered and would appear in later queries, whereas today such a call has no effect. It keeps its own check on `Current()`, and that is why `Current()` stays as a pointer-returning function instead of being folded into `State()`. The comment on the new helper says that writes go through `Current()`.

I considered passing a member pointer and a fallback value to a small template. That would remove the repeated null check, but each caller would still have to name its own fallback, so the answers would stay scattered. It also fits badly with `AnyKeyDown`, which combines two flags, and with `TypedText`, which must return a reference to something that outlives the call. An idle object handles both without a special case.

`TypedText` is the query that needs the most care. Its reference has to remain valid without an engine, which is the reason for the static string today. The idle input is static as well, so a reference to its `text_` has the same property and the separate string is no longer needed. With an engine, the caller still gets the live text that `BeginFrame` clears, and the comment keeps the warning that it must be copied to be kept. The text input component loops over this reference directly, so an empty string without an engine remains the right answer.

Take a pointer held at position (120, 340) in a running engine. Under the present lines, `GetMouseButton(0)` finds a non-null input and returns `held_`, which is true; `TouchCount()` returns 1 and `MousePosition()` returns (120, 340). Under the new lines, `State()` returns that same input, so the three calls read the same members and give true, 1 and (120, 340). `GetMouseButton(1)` is false both ways, because `button == 0` fails first.

Now take the same calls with no engine. At present `Current()` is null, so `GetMouseButton(0)` returns false, `TouchCount()` returns 0 and `MousePosition()` returns `Vector2{}`, which is (0, 0). Afterwards the calls read the idle input, where `held_` is false and `position_` still has its initial value, so they return false, 0 and (0, 0). `GetKeyDown(KeyCode::Escape)` reads an array element that is initialized to false, which matches the false it returns today.

The rule about mouse buttons should stay visible too. Button 0 is the one pointer and any other number reads as not pressed, but the comment saying so sits inside `GetMouseButtonDown` alone, although the other two functions apply the same test. Once the three bodies shrink to a single expression, they can stand together under that comment, and it then plainly covers all of them. The three key queries form a similar group, each reading a different array at `Index(key)`.

The cost of the static object is small. I construct `idle` after the check for a running engine, so a program that asks only while its engine runs never builds it. The first query without an engine builds it once, and the language makes that initialization safe. One limit is worth knowing: a query made during static destruction, after `idle` itself has been destroyed, would read a dead object. `TypedText` already has this limit with its static string, and the engine is probably gone well before that point in any real program, so I accept it for the other queries as well.

The description at the top of the file needs an update, because it says that the queries are answered from the running engine's instance and does not mention the other case. I add the idle instance there and leave the statements about feeding, `Dispatch` and `BeginFrame` as they are. The signatures do not change, so callers need no adjustment.

A test should pin down the case without an engine, since that is where the source of the answers changes. With no engine alive, it should check that the button and key queries are false, `TouchCount` is 0, `MousePosition` equals `Vector2{}` and `TypedText` is empty. It should also call `SetMultiTouchEnabled(true)` without an engine and expect `MultiTouchEnabled()` to stay false, which would catch a write reaching the idle object. A last case could press a key and the pointer in an engine, destroy that engine and expect the queries to read as idle again.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of pointer, keys and text, and answers the static queries from the running
- * engine's instance. Feeding changes the held state and sets flags that last one frame; pointer
- * changes are also recorded for Dispatch to hand to the event system. BeginFrame has to run before
- * a frame's feeding, since it wipes flags, text and records, while held state and position carry
- * over.
+ * engine's instance, or from an idle one that nothing feeds while no engine runs. Feeding changes
+ * the held state and sets flags that last one frame; pointer changes are also recorded for
+ * Dispatch to hand to the event system. BeginFrame has to run before a frame's feeding, since it
+ * wipes flags, text and records, while held state and position carry over.
  */
 #include "engine/input/Input.h"
 
@@ -16,73 +16,48 @@
     return engine ? &engine->GetInput() : nullptr;
 }
 
+// What the queries read: the running engine's input or, without an engine, an idle one whose
+// initial values are the answers for that case. Const, so that no query can change the idle
+// input; writes go through Current.
+const Input& State() {
+    if (const Input* input = Current()) return *input;
+    // Static, because TypedText returns a reference into it.
+    static const Input idle{};
+    return idle;
+}
+
 // The enum value is the array index, Escape 0 to Other 4, so KeyCount must grow along with
 // KeyCode.
 int Index(KeyCode key) { return static_cast<int>(key); }
 }  // namespace
 
-bool Input::GetMouseButtonDown(int button) {
-    Input* input = Current();
-    // Button 0 is the one pointer; other buttons always read as not pressed.
-    return button == 0 && input && input->downThisFrame_;
+// Button 0 is the one pointer; other buttons always read as not pressed.
+bool Input::GetMouseButtonDown(int button) { return button == 0 && State().downThisFrame_; }
+bool Input::GetMouseButton(int button) { return button == 0 && State().held_; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && State().upThisFrame_; }
+
+Vector2 Input::MousePosition() { return State().position_; }
+
+int Input::TouchCount() { return State().held_ ? 1 : 0; }
+
+bool Input::GetKeyDown(KeyCode key) { return State().keyDown_[Index(key)]; }
+bool Input::GetKey(KeyCode key) { return State().keyHeld_[Index(key)]; }
+bool Input::GetKeyUp(KeyCode key) { return State().keyUp_[Index(key)]; }
+
+bool Input::AnyKeyDown() {
+    const Input& input = State();
+    return input.anyKeyDown_ || input.downThisFrame_;
 }
 
-bool Input::GetMouseButton(int button) {
-    Input* input = Current();
-    return button == 0 && input && input->held_;
-}
-
-bool Input::GetMouseButtonUp(int button) {
-    Input* input = Current();
-    return button == 0 && input && input->upThisFrame_;
-}
-
-Vector2 Input::MousePosition() {
-    Input* input = Current();
-    return input ? input->position_ : Vector2{};
-}
-
-int Input::TouchCount() {
-    Input* input = Current();
-    return input && input->held_ ? 1 : 0;
-}
-
-bool Input::GetKeyDown(KeyCode key) {
-    Input* input = Current();
-    return input && input->keyDown_[Index(key)];
-}
-
-bool Input::GetKey(KeyCode key) {
-    Input* input = Current();
-    return input && input->keyHeld_[Index(key)];
-}
-
-bool Input::GetKeyUp(KeyCode key) {
-    Input* input = Current();
-    return input && input->keyUp_[Index(key)];
-}
-
-bool Input::AnyKeyDown() {
-    Input* input = Current();
-    return input && (input->anyKeyDown_ || input->downThisFrame_);
-}
-
-const std::string& Input::TypedText() {
-    // Static, so the returned reference stays valid without an engine. Otherwise the caller sees
-    // the live text, which BeginFrame clears, and must copy it to keep it.
-    static const std::string none;
-    Input* input = Current();
-    return input ? input->text_ : none;
-}
+// The caller sees the live text, which BeginFrame clears, and must copy it to keep it. Without an
+// engine the reference stays valid too, since the idle input is static.
+const std::string& Input::TypedText() { return State().text_; }
 
 void Input::SetMultiTouchEnabled(bool enabled) {
     if (Input* input = Current()) input->multiTouch_ = enabled;
 }
 
-bool Input::MultiTouchEnabled() {
-    Input* input = Current();
-    return input && input->multiTouch_;
-}
+bool Input::MultiTouchEnabled() { return State().multiTouch_; }
 
 void Input::BeginFrame() {
     downThisFrame_ = upThisFrame_ = anyKeyDown_ = false;
